While the main window is minimized, the turn cycle holds every step, even after the user has asked the running game to stop. Someone who confirms the exit from a minimized window therefore sees no result until the window is restored. A requested exit or end of hand should go through while minimized. Ordinary play should still wait, and so should anything behind an open question.

When a tick finds g.Win.Minimized or g.Flow.Paused set, it sets the timer to 100 milliseconds, enables it and returns. The test of StopRequested, which sets MainCourse to TurnStep::Stop, comes only after that return. BeginExit relies on that later test: when the game is running, it sets StopRequested and shortens the timer interval to 1, so that the next tick performs the stop. If the window is minimized, that tick is held like any other, and so is each one after it. The exit is already confirmed, but it cannot take effect until the user restores the window.

Holding play in a minimized window is sensible, because the computer seats would otherwise go on where nobody can watch them. That reason does not apply to a stop, since a game that is ending has no more play to miss. I therefore make the minimized hold depend on StopRequested and leave the rest of the tick alone. The tick then reaches the existing assignment of TurnStep::Stop and takes the normal path. Setting CloseRequested directly in BeginExit for a minimized window would be shorter, but it would skip the Stop step, which clears the table and stops the timer, and it would do nothing for an end of hand. I test StopRequested rather than ExitRequested because StopRequested is the flag that selects the Stop step, so any tick let through this way is certain to run no ordinary play.

Paused needs different treatment. It is set while a question is open, and the hand should stand still behind that question even if a stop is pending. The new condition therefore checks Paused first and holds the tick whatever the other flags say. The check moves into a small function, HoldsPlay, because the two reasons for holding no longer follow the same rule and each deserves its own explanation. The 100 milliseconds become a named constant with the same value.

Take Minimized true, Paused false and StopRequested true. Today the tick sets Interval to 100 and returns with MainCourse unchanged, and the next tick does the same. With the new condition HoldsPlay returns false, so MainCourse becomes TurnStep::Stop in that very tick. With StopRequested false and the window still minimized, HoldsPlay returns true and the timer is set to 100 as before.

Tests should pin down both of these cases, plus a third with Paused and StopRequested both true, which must still be held. A further test should minimize a running game, apply the exit and check that CloseRequested becomes true without the window being restored. That result depends on the Stop step clearing Flow.Running, which it probably does because an exit from a visible window needs the same. It is also worth checking that the Stop step contains no wait of its own that depends on the window being visible.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// How soon a held turn cycle looks again whether it may go on, in milliseconds.
+constexpr int kHoldInterval = 100;
+
+// Whether the turn cycle stands still at this tick instead of running a step.
+bool HoldsPlay(const Game& g) {
+  // Behind an open question everything waits, a requested stop too.
+  if (g.Flow.Paused) return true;
+  // Nobody can follow the play in a minimized window, so it waits there. A requested stop
+  // (the exit, the end of the hand) has no play to miss and goes through.
+  return g.Win.Minimized && !g.Flow.StopRequested;
+}
+
 // Resets what a new game starts from and sets the first state.
 void StartNewGame(Game& g) {
   const std::string& player = g.Options.Players[g.Options.CurPlayer].Name;
@@ -98,13 +110,14 @@
       return;
     }
     timer.Enabled = false;
-    if (g.Win.Minimized || g.Flow.Paused) {
-      timer.Interval = 100;
+    if (HoldsPlay(g)) {
+      timer.Interval = kHoldInterval;
       timer.Enabled = true;
       return;
     }
     const ScopedFlag inTick(g.Flow.InTick);
 
+    // In a minimized window this is the only way to get here: see HoldsPlay.
     if (g.Flow.StopRequested) g.MainCourse = TurnStep::Stop;
     g.Flow.WaitHuman = false;
     ++g.Flow.TicksThisHand;
@@ -171,6 +184,8 @@
 void BeginExit(Game& g) {
   g.HandStarted = false;
   g.Flow.ExitRequested = true;
+  // A running game stops first and the window closes after that, also when it is minimized:
+  // the requested stop is what lets the tick through.
   if (g.Flow.Running) {
     g.Flow.StopRequested = true;
     g.Win.TmrMainCircle.Interval = 1;
